The drawing cases for the primitive callback judge a call mainly by how often it starts the engine. They do not look at the faults the chip model records, so a call that sends words without room, writes outside the aperture or leaves a packet open can still pass. Please have the cases that draw through the callback check for these faults and say which run failed. Also show that an offset far past the records, a bad context handle and a count of 0 start nothing, and cover runs too long to fit the aperture in one go.

Most of the cases built on PrimitiveTest follow one pattern. They clear the trace, call CallRenderPrimitive and count the writes of tag 7 through Triangles(). That answers how many triangles or lines were started. It does not answer whether the words reached the chip properly.

The chip model keeps that second answer separately. ChipModelOverflows counts writes for which the driver had not seen a free entry, ChipModelApertureFaults counts writes outside the aperture, and ChipModelPacketOpen tells of an unfinished packet. SetupTest::Run already requires all three to be zero, but it calls a set-up routine directly. The callback path is what Direct3D really uses, and it has the record bounds, the vertex offset and the moved target base on top of the routine. In the drawing cases I am changing, none of the three is consulted.

A concrete input shows the gap. Take the row with D3DOP_TRIANGLE and a count of 3, which expects two starts. Suppose the driver sent both triangles correctly but wrote a few words without waiting for room. The trace could still hold two writes of tag 7, ddrval would be DD_OK and the row would pass. With the fault counters read after the call, the same run fails on the overflow count, while a sound driver still gives 2 and passes.

I could add the three expectations after every call, but then each case carries the same block and the next case written can easily leave it out. The calls already repeat their clear, call and count lines, so a member of PrimitiveTest is the natural place. Draw takes the primitive data by reference, because the cases read ddrval or dwStatus back from it afterwards. It clears the trace, makes the call, checks the answer, ddrval and the three counters, and returns Triangles().

Once the checks sit in a shared member, a failure points at a line in Draw and not at the row that caused it. Several of these cases loop over operations, counts or offsets, so that would be a step backwards. I therefore open a SCOPED_TRACE in Draw with the opcode, the count and both offsets. The row messages on the outer expectations stay, since the scope has ended by the time Draw returns.

Draw requires DD_OK, so it does not suit the call with context handle 77, which must answer D3DHAL_CONTEXT_BAD. I keep that call and the one with a count of 0 on CallRenderPrimitive. I also do not want to pin a callback answer for the bad handle that no check pins today. What both calls can safely promise is that no engine start happens, so I clear the trace once before the first of them and expect Triangles() to be 0 after the second.

The record at offset 0x10000 has a similar hole. At present the case looks only at ddrval after that call, and a driver that read some record there and drew it would still answer DD_OK. Three triangles of 8 bytes occupy 24 bytes, so that offset is far outside what the test wrote. With Draw the expected result is 0 starts. Offsets 16 and 8 keep their present expectations of 0 and 1.

In the vertex-offset case each pass draws twice, once normally and once with dwZVisible set. The second call neither clears the trace nor looks at what was sent. Going through Draw clears the trace there too, which is harmless because the start count of the first call has already been compared, and the next pass clears it again. For offset 32 the first draw still expects 1 start, and for offset 33 it still expects 0. I do not add a start count for the second draw, because the status bit is what that part of the case is about.

The flip case needs its trace after the call, because it compares the first words with tags 338, 279 and 253. Draw leaves the trace in place when it returns, so these comparisons work as before. Both calls also gain an expected start count of 1. Without it, the case would accept a primitive that sends the bases and its first tag and then never starts the triangle.

The visibility rows are a plain substitution. A triangle that comes in with D3DSTATUS_ZNOTVISIBLE starts the engine once and the other rows start nothing, exactly as now. The status comparisons after the call read the same structure, since Draw works on the caller's data and not on a copy.

Fault checks are only worth much if some run can provoke a fault, and the runs in these cases are short. The aperture spans FifoAperture to FifoWindowEnd, 0x600 to 0x790, which is 400 bytes or 100 words. The dispatch rows start at most two triangles or lines per call, so they put little pressure on the window handling. A long run is where the driver has to return to the start of the aperture and wait for room repeatedly.

I add a case with 60 stored triangles. An edge packet is a header and eight values, so the edges alone take 60 times 9, or 540 words, well beyond 100. The case also compares the size of ChipModelStream with the aperture's word count, so it cannot quietly stop testing what it is meant to test. It runs flat triangles, then Gouraud triangles with depth, whose packets are larger and end at other positions in the window.

The same bytes serve as lines. Each 8-byte triangle record reads as two 4-byte line records, the first joining vertices 0 and 1, the second joining vertex 2 to vertex 0 because the flags field is 0. Sixty triangles therefore give 120 lines, and the expected count of starts is 120. After each long run I draw one more triangle, since that draw begins wherever the previous run left the write position, and it must still start once without faults.

I considered the model's tight FIFO for this case, since it would make any wait that is too short show up at once. That tests the exact size of every wait, which is a stricter promise than these cases make, and I would have to check first that every routine is written to meet it. The ordinary FIFO with long runs already covers going round the aperture and leaving packets complete. The remaining assumption is that the callback path is as clean as the direct routine calls, which is probably so, and these checks are what pin it down.

@@ -274,6 +274,23 @@
         d.diInstruction = {op, op == D3DOP_TRIANGLE ? BYTE(8) : BYTE(4), count};
         return d;
     }
+    // Sends one run through the callback and answers how often it started the engine; the trace then
+    // holds that run alone. A stream can start the right number of triangles and still be unsound, so
+    // the faults the chip model saw are checked as well: words sent without room for them, words
+    // outside the aperture and a packet left unfinished.
+    int Draw(D3DHAL_RENDERPRIMITIVEDATA& d) {
+        // The checks below serve many rows, so a failure has to say which run it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "operation " << int(d.diInstruction.bOpcode) << " x " << d.diInstruction.wCount
+                     << ", records at " << d.dwOffset << ", vertices at " << d.dwTLOffset);
+        ChipModelClearTrace();
+        EXPECT_EQ(CallRenderPrimitive(d), 1);
+        EXPECT_EQ(d.ddrval, DD_OK);
+        EXPECT_EQ(ChipModelOverflows(), 0);
+        EXPECT_EQ(ChipModelApertureFaults(), 0);
+        EXPECT_EQ(ChipModelPacketOpen(), 0);
+        return Triangles();
+    }
     int Triangles() {
         int n = 0;
         // Tag 7 starts the engine, once for each triangle that gets drawn. Lines write it too, so
@@ -300,27 +317,22 @@
         // of 1000 draw two: the excess records lie past the end of the buffer. Points and the
         // unknown operation 7 start nothing and still return DD_OK.
         auto d = Data(c.op, c.count);
-        ChipModelClearTrace();
-        EXPECT_EQ(CallRenderPrimitive(d), 1);
-        EXPECT_EQ(d.ddrval, DD_OK);
-        EXPECT_EQ(Triangles(), c.triangles) << int(c.op) << " x " << c.count;
+        EXPECT_EQ(Draw(d), c.triangles) << int(c.op) << " x " << c.count;
     }
     // Records start at the offset; one that would end past the buffer is not read.
     auto d = Data(D3DOP_TRIANGLE, 2);
     // Offset 16 leads to the third record, whose index is bad, and the next would lie past the 24
     // bytes stored. Offset 8 begins with the second triangle, so one is drawn.
     d.dwOffset = 16;
+    EXPECT_EQ(Draw(d), 0);
+    d.dwOffset = 8;
+    EXPECT_EQ(Draw(d), 1);
+    // Far past everything stored: there is no record to read, so nothing starts.
+    d.dwOffset = 0x10000;
+    EXPECT_EQ(Draw(d), 0);
+
+    // The next two calls share one trace, which is looked at after the second.
     ChipModelClearTrace();
-    CallRenderPrimitive(d);
-    EXPECT_EQ(Triangles(), 0);
-    d.dwOffset = 8;
-    ChipModelClearTrace();
-    CallRenderPrimitive(d);
-    EXPECT_EQ(Triangles(), 1);
-    d.dwOffset = 0x10000;
-    CallRenderPrimitive(d);
-    EXPECT_EQ(d.ddrval, DD_OK);
-
     auto bad = Data(D3DOP_TRIANGLE, 1);
     bad.dwhContext = 77;
     CallRenderPrimitive(bad);
@@ -332,6 +344,38 @@
     none.ddrval = 5;
     CallRenderPrimitive(none);
     EXPECT_EQ(none.ddrval, DD_OK);
+    // Neither the bad handle nor the empty run started the engine.
+    EXPECT_EQ(Triangles(), 0);
+}
+
+// Runs that need many times the aperture's words: the driver has to go back to its start and wait for
+// room again and again, without cutting a packet in two or losing a record.
+TEST_F(PrimitiveTest, LongRunsGoRoundTheAperture) {
+    constexpr WORD kTriangles = 60;
+    constexpr size_t kApertureWords = (FifoWindowEnd - FifoAperture) / 4;
+    Vertices({V(10, 10), V(74, 10), V(10, 42)});
+    ExeWriter w{exe, 0};
+    for (int n = 0; n < kTriangles; n++) w.Triangle(0, 1, 2);
+    struct Case {
+        BYTE op;
+        DWORD flags;
+        WORD count;
+    } cases[] = {{D3DOP_TRIANGLE, VF_SOLID, kTriangles},
+                 // Colour and depth packets besides the edges, so the window fills up differently.
+                 {D3DOP_TRIANGLE, VF_SOLID | VF_GOURAUD | VF_ZBUFFER, kTriangles},
+                 // A triangle's 8 bytes read as two lines: 0 to 1, and 2 to 0 from its zero flags.
+                 {D3DOP_LINE, VF_SOLID, WORD(2 * kTriangles)}};
+    for (const Case& c : cases) {
+        ctx->dwVariantFlags = c.flags;
+        SelectSetupRoutines(ctx);
+        auto run = Data(c.op, c.count);
+        EXPECT_EQ(Draw(run), int(c.count)) << int(c.op) << " with flags " << c.flags;
+        // Guards the case itself: a run that fitted into the aperture would show nothing.
+        EXPECT_GT(ChipModelStream().size(), kApertureWords) << int(c.op) << " with flags " << c.flags;
+        // A short run straight after begins wherever the long one stopped.
+        auto next = Data(D3DOP_TRIANGLE, 1);
+        EXPECT_EQ(Draw(next), 1) << "after " << int(c.op) << " with flags " << c.flags;
+    }
 }
 
 // Vertices are read where the offset puts them: an offset off their alignment takes none, so the
@@ -349,16 +393,13 @@
         w.Bytes(verts.data(), DWORD(verts.size() * sizeof(D3DTLVERTEX)));
         auto d = Data(D3DOP_TRIANGLE, 1);
         d.dwTLOffset = offset;
-        ChipModelClearTrace();
-        EXPECT_EQ(CallRenderPrimitive(d), 1);
-        EXPECT_EQ(d.ddrval, DD_OK);
-        EXPECT_EQ(Triangles(), aligned ? 1 : 0) << offset;
+        EXPECT_EQ(Draw(d), aligned ? 1 : 0) << offset;
 
         ctx->dwZVisible = 1;
         // The status goes in as not visible, and only a triangle that was really tested clears it.
         auto v = Data(D3DOP_TRIANGLE, 1, D3DSTATUS_ZNOTVISIBLE);
         v.dwTLOffset = offset;
-        CallRenderPrimitive(v);
+        Draw(v);
         EXPECT_EQ(v.dwStatus & D3DSTATUS_ZNOTVISIBLE, aligned ? 0u : D3DSTATUS_ZNOTVISIBLE) << offset;
         // Back to ordinary drawing, since the next offset begins with a triangle that must be
         // drawn.
@@ -373,16 +414,14 @@
     // first word, tag 253, and resets the flag; the second call therefore starts with 253 at once.
     gbTargetMoved = TRUE;
     auto d = Data(D3DOP_TRIANGLE, 1);
-    ChipModelClearTrace();
-    CallRenderPrimitive(d);
+    EXPECT_EQ(Draw(d), 1);
     auto t = Trace();
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t[0], (TraceWord{338, 0, false}));
     EXPECT_EQ(t[1], (TraceWord{279, 640 * 480, false}));
     EXPECT_EQ(t[2].tag, 253);
     EXPECT_EQ(gbTargetMoved, FALSE);
-    ChipModelClearTrace();
-    CallRenderPrimitive(d);
+    EXPECT_EQ(Draw(d), 1);
     EXPECT_EQ(Trace()[0].tag, 253);
 }
 
@@ -402,9 +441,7 @@
     // yet they too come out with the bit cleared, which reports them as visible.
     for (const Case& c : cases) {
         auto d = Data(c.op, 1, c.statusIn);
-        ChipModelClearTrace();
-        CallRenderPrimitive(d);
-        EXPECT_EQ(Triangles(), c.tested ? 1 : 0);
+        EXPECT_EQ(Draw(d), c.tested ? 1 : 0) << int(c.op);
         // Depth test off: every pixel passes, so whatever is tested is visible; nothing is drawn.
         EXPECT_EQ(d.dwStatus & D3DSTATUS_ZNOTVISIBLE, 0u) << int(c.op);
         // Other status bits pass through; the point row carries 0x4 in and must get it back.
